A drag sample in `HorizontalSwerveController` can request several yaw tilts that contradict each other. Dragging against the bound asks for a full tilt, then a level one, then a level one again, and each request replaces the tween that the previous one just started. The rules for right and left are also written out twice. Please rework the handling so that a sample settles its side offset first and then requests at most one tilt, with both directions following the same rules. The resulting offsets, final tilt targets and behaviour without `rotateObject` must stay as they are today.

The weakness sits in `PerformingTouch`. It decides the tilt while it is still working out the move, so it has to correct itself. The right-hand block calls `TweenYawOffset(kTiltDegrees)` before it knows whether the offset passes `xBound`, and if it does, the block calls `TweenYawOffset(0.0f)`. After both blocks, a last test compares the offset before and after the sample, and may level the tilt once more.

The result is still correct, because a later request replaces an earlier one, and the comment at the top of the file even says that this happens within the same sample. But the final tilt then depends on the order of the calls. Anyone who moves one of those calls can change the outcome without noticing, and tweens are started only to be killed a few statements later.

The worst case is easy to reach. Take `xBound` 2, a side offset of exactly 2, `rotateObject` on, and a 20 pixel drag to the right with the settings from the existing comment: a `minDistanceToMove` of 0.5, a 0.02 s step and a `swerveSpeed` of 10. The present lines enter the right-hand block because 2 <= 2, move to 2.2 and request a tilt of 30 degrees. They then clamp the offset to 2 and request 0. The final test sees a move of 0, which is below `kMinimumMovedOffset`, and requests 0 again. That makes three requests for one level tilt.

With the new lines, the same sample has direction 1. `StepSide` accepts the offset, moves it to 2.2, sees that it is past the bound and returns 2 with `hitBound` set. The follower gets an offset of 2 and `TweenYawOffset` is called once, with 0. The offset and the final tilt target match the present ones, and the two superseded requests never happen.

An ordinary drag shows that the common path is unaffected. With the same settings, a side offset of 0.5 and a 20 pixel drag to the left, `side` is 3 and the step is limited to 0.2. The left-hand block today writes about 0.3 and requests -30 degrees, and the final test leaves that alone because 0.2 is more than 0.02. The new lines compute direction -1, write the same 0.3 and request `direction * kTiltDegrees`, which is -30.

The two blocks differ only in sign, so I express the rule once in terms of the drag direction. `direction * offset <= bound` is `offset <= bound` for a drag to the right and `offset >= -bound` for a drag to the left, which are exactly the two entry conditions. The clamp test mirrors in the same way, and `direction * bound` gives the correct bound to stop at. I could keep both blocks and only collect the tilt in a local variable, but then the same bound rules would still have to be maintained in two places.

Clamping the offset symmetrically to plus or minus `xBound` would look simpler, but it would change behaviour. Today an offset that already lies beyond the right bound is not moved by a further drag to the right, while a drag to the left moves it back by one step and does not snap it to the bound. `StepSide` keeps this: it refuses to step when the offset is past the bound that the drag heads for, and it tests the result only against that bound.

A refused step and a purely vertical drag both return `std::nullopt`. I use an optional so that the caller can tell "nothing to write" apart from "stepped and ended where it started". The present code does not call `SetMotionOffset` in the first case but does call it in the second, for example when it is clamped back onto the bound. Since that setter also places the object, I keep the distinction instead of comparing the two offsets. A vertical sample that is long enough still levels the tilt and still becomes the new reference.

`MoveTowards` can work on a single float, because the target always has the same y as the current offset, so the vector version never changes the height. The caller now passes `startOffset.y` through unchanged. The zero test has to stay. If `maxDistance` is negative and the target equals the current value, the first comparison fails and the division would be zero by zero. I keep the division itself as well, so a negative speed still moves the offset away from its target as it does now.

The small-move test must still read the offset back from the follower after the write, so that it judges what was actually stored. I also keep the comparison as `moved < kMinimumMovedOffset`. The slow example in the comment still holds: a `swerveSpeed` of 0.9 at a 0.02 s step moves at most 0.018 units, so the tilt is level. Today that sample first requests a full tilt and then takes it back, whereas the new lines go straight to the level one.

Seven separate `rotateObject` checks currently guard the tilt requests, and each of them guards a call to `TweenYawOffset`. I move the check into that function, ahead of `_rotateTween.Kill()`. The position matters: with `rotateObject` off, the function must return without touching the running tween, just as the guarded calls do today. `EndTouch` and the branch for short samples then simply request a level tilt.

One ordering detail does change. The offset is now written before the tilt is requested, whereas the present blocks request the tilt first. The yaw and the motion offset are independent values on the follower, so the final pose after a sample is the same. If the tilt is ever applied directly without a tween, which I still have to check, the object would no longer turn to 30 degrees and back within a single sample. The file comment also needs correcting, because its remark about replacement within the same sample would no longer describe what happens.

Tests should pin the offset and the final tilt target for the cases where the two can diverge: a free drag in each direction, a drag that crosses each bound, a start exactly on a bound, and a start beyond a bound with drags both outwards and inwards. A vertical drag, a short sample and the slow 0.9 setting should all end level. With `rotateObject` off, the offsets should be the same and the follower's yaw should stay untouched. Those expectations hold for the present lines too, so they would show that the rework keeps the results.

@@ -1,11 +1,15 @@
 /*
  * Converts drag samples into side steps of the spline follower's motion offset, with an optional
  * yaw tilt. StartTouch stores the reference sample, PerformingTouch measures against it and writes
- * the clamped offset, and EndTouch only levels the tilt. Tilt changes go through TweenYawOffset,
- * which keeps a single tween handle, so a later request replaces an earlier one, even within the
- * same sample.
+ * the clamped offset, and EndTouch only levels the tilt. A sample settles its side step first and
+ * then makes at most one tilt request. Tilt changes go through TweenYawOffset, which ignores them
+ * unless rotateObject is set and keeps a single tween handle, so a later request replaces an
+ * earlier one.
  */
 #include "input/horizontal_swerve_controller.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/time/time.h"
 #include "platform/tween/tween_system.h"
@@ -13,13 +17,38 @@
 namespace Game {
 
 namespace {
-glm::vec2 MoveTowards(glm::vec2 current, glm::vec2 target, float maxDistance) {
-    const glm::vec2 towards = target - current;
-    const float length = glm::length(towards);
-    // The zero test keeps the division below from running on a zero vector when maxDistance is
+// Where one sample takes the side offset.
+struct SideStep {
+    float offset = 0.0f;    // side offset after the step, world units
+    bool hitBound = false;  // the step went past the bound and was cut back to it
+};
+
+float MoveTowards(float current, float target, float maxDistance) {
+    const float towards = target - current;
+    const float length = std::abs(towards);
+    // The zero test keeps the division below from dividing zero by zero when maxDistance is
     // negative.
     if (length <= maxDistance || length == 0.0f) return target;
     return current + towards / length * maxDistance;
+}
+
+// 1 for a drag to the right, -1 for a drag to the left, 0 when the sample moved only vertically.
+float DragDirection(glm::vec2 from, glm::vec2 to) {
+    if (to.x > from.x) return 1.0f;
+    if (to.x < from.x) return -1.0f;
+    return 0.0f;
+}
+
+// Pulls `offset` by `side` units in `direction`, by at most maxStep. Multiplying by the direction
+// mirrors a left drag, so one comparison serves both bounds. Empty when there is no direction or
+// the offset is already past the bound the drag heads for; an offset exactly on the bound still
+// steps and is cut back.
+std::optional<SideStep> StepSide(float offset, float direction, float side, float maxStep, float bound) {
+    const bool mayStep = direction != 0.0f && direction * offset <= bound;
+    if (!mayStep) return std::nullopt;
+    const float moved = MoveTowards(offset, offset + direction * side, maxStep);
+    if (direction * moved > bound) return SideStep{direction * bound, true};
+    return SideStep{moved, false};
 }
 }  // namespace
 
@@ -63,7 +92,7 @@
     // The reference stays put here, so a slow drag adds up: with a minimum of 5 pixels, two moves
     // of 3 the same way pass on the second.
     if (distance < minSwerveDistance) {
-        if (rotateObject) TweenYawOffset(0.0f);
+        TweenYawOffset(0.0f);
         return;
     }
 
@@ -72,40 +101,25 @@
     // 20 pixels x 0.3 x a minDistanceToMove of 0.5 asks for 3 units; with a 0.02 s step and a
     // swerveSpeed of 10 only 0.2 of it is moved.
     const float side = distance * kDragToOffset * minDistanceToMove;
-    // An offset exactly on the bound still enters; it is clamped back and the tilt just requested
-    // is replaced by a level one.
-    if (startOffset.x <= xBound && args.Position().x > previousTouch.x) {
-        glm::vec2 offset = MoveTowards(startOffset, {startOffset.x + side, startOffset.y}, maxStep);
-        if (rotateObject) TweenYawOffset(kTiltDegrees);
-        if (offset.x > xBound) {
-            offset.x = xBound;
-            if (rotateObject) TweenYawOffset(0.0f);
-        }
-        follower->SetMotionOffset(offset);
-    }
-    if (startOffset.x >= -xBound && args.Position().x < previousTouch.x) {
-        const glm::vec2 current = follower->motionOffset();
-        glm::vec2 offset = MoveTowards(current, {current.x - side, current.y}, maxStep);
-        if (rotateObject) TweenYawOffset(-kTiltDegrees);
-        if (offset.x < -xBound) {
-            offset.x = -xBound;
-            if (rotateObject) TweenYawOffset(0.0f);
-        }
-        follower->SetMotionOffset(offset);
-    }
-    // Also catches slow settings: a swerveSpeed of 0.9 at a 0.02 s step moves at most 0.018 units,
-    // so the tilt is sent back.
-    if (rotateObject && glm::distance(startOffset, follower->motionOffset()) < kMinimumMovedOffset) {
-        TweenYawOffset(0.0f);
-    }
+    const float direction = DragDirection(previousTouch, args.Position());
+    const std::optional<SideStep> step = StepSide(startOffset.x, direction, side, maxStep, xBound);
+    if (step) follower->SetMotionOffset({step->offset, startOffset.y});
+
+    // The tilt is level without a step, at the bound and after a tiny move. The last also catches
+    // slow settings: a swerveSpeed of 0.9 at a 0.02 s step moves at most 0.018 units.
+    const float moved = std::abs(follower->motionOffset().x - startOffset.x);
+    const bool level = !step || step->hitBound || moved < kMinimumMovedOffset;
+    TweenYawOffset(level ? 0.0f : direction * kTiltDegrees);
     _touchEventArgs = args;
 }
 
 void HorizontalSwerveController::EndTouch(platform::Object*, const TouchEventArgs&) {
-    if (rotateObject) TweenYawOffset(0.0f);
+    TweenYawOffset(0.0f);
 }
 
 void HorizontalSwerveController::TweenYawOffset(float degrees) {
+    // Before the Kill: without rotateObject a request leaves a running tween alone.
+    if (!rotateObject) return;
     _rotateTween.Kill();
     platform::SplineFollower* follower = Follower();
     if (!follower) return;
